When the text of a cyclic range names the same type and address more than once, for example through overlapping address spans, the point stays in the range list once per mention. Its value then goes out several times in every period, which wastes link capacity and gives the master nothing new. Please make a range hold each combination of type and address once, at its first position in the text, so that GetPointCount counts it once too. When a range starts with repeats in its text, the driver log should give their number and name the first few, so that the setting can be corrected.

Start hands m_range directly to the parser, so the range list holds whatever the parser appends. The loop after that inserts each item's ObjectLabel into m_labels, and the present comment there says that a point listed twice yields one label. The set therefore hides a repeat, but the list keeps it. Contains is not affected by this, while the collection works from the list.

CollectIfDue passes m_range to CollectList, which is declared to give a current value, or an invalid copy of the item, for each item of the list. A point that stands in the list twice is therefore appended to out twice in one period. Both values are read in the same call, so the second one tells the remote master nothing. The cost returns with every period for as long as the station runs.

Repeats are easy to write by accident because the text takes spans. Take "M_ME_NC_1:100-120;M_ME_NC_1:110-112", and assume that both ends of a span are included, which is probably how the parser reads it. Today m_range receives 21 items and then 3 more, so GetPointCount gives 24 and each period appends 24 values, although m_labels holds only 21 labels. With the new lines the list holds 21 items and each period appends 21 values. The log line then reports 3 repeats and names addresses 110, 111 and 112.

The right place to resolve this is Start. The text is fixed for the lifetime of the object, so the question has one answer, and working it out again on each collection would spend time on the I/O thread for the same result. Filtering out after CollectList would also be wrong in principle, because that queue belongs to the caller and may already hold other items.

The next decision is what counts as the same point. The label looks tempting, since m_labels.insert already says whether a label is new. However, the label names a family, as in "MEf:100", and two types of one family can share it. CollectIfDue passes true for useListType, so each value leaves with the type that the text lists. Somebody who lists an address both with and without a time tag gets two different objects, and that may be intended. I therefore compare GetObjectType and GetIOA together, which drops only listings that ask for exactly the same thing.

As a second example, "M_ME_NC_1:100;M_ME_TF_1:100" gives two items today and still gives two with the new lines, because the types differ. The two probably share one label, so m_labels can be smaller than the list even after the repeats are gone. The comment in the label loop has to say this, because its present explanation, a point listed twice, no longer holds for a plain repeat.

For the mechanics I considered walking m_range and calling Remove on each repeat. Remove has to find the item in a linked list, so a long text with a large overlap would cost quadratic time, and the loop would be changing the list it iterates over. Parsing into a scratch list and moving the items across is linear apart from the set lookups, and it keeps the order of the text. LockedDataQueue is declared for this purpose: a list without an owner that one thread fills and reads.

Ownership needs care during the move. RemoveHead hands the item to the caller, and AddTail can fail to allocate its list node. MoveDistinctPoints therefore holds each item in a std::unique_ptr and releases it only after AddTail has returned true. A repeated item is deleted when the pointer goes out of scope. If an allocation throws at any point, the current item is freed by the pointer, the remaining ones by the scratch list, and those already moved by m_range.

The existing failure handling still fits. The lock on m_range is held from before the parse until after the cleanup, so a thread that calls GetPointCount does not see a half-filled list. A text that does not parse now leaves its partial result in the scratch list, which is destroyed with it. The RemoveAll for the unparsed case remains necessary because memory can run out in the middle of the move or while the labels are built. Its comment should give that reason instead of the text that fails halfway.

Dropping entries silently would leave the administrator puzzled when the point count is lower than the text suggests. After the activation line, Start therefore logs the number of repeats and their labels. A careless overlap can produce thousands of repeats, so the line names at most 5 and ends with "..." when there are more. A point listed three times counts as two repeats and can be named twice, which matches the number of superfluous listings in the text. A range without repeats logs the activation line alone.

The visible effects are limited to ranges with repeats. Their GetPointCount is lower, their collections are shorter, and they get one additional log line. The activation and parse error texts keep their wording. The station's scan uses a range through IsDue, CollectIfDue and Contains, and none of those calls needs a different form. Contains gives the same answers as before, because removing an exact repeat takes no label out of the set.

Each range removes only its own repeats. A point that is listed in both range 1 and range 2 is still sent by both, and that is right, because the two ranges have separate periods and one of them may be a deliberately faster one. The new log line carries the range number, so the administrator knows which of the two settings to correct.

A test should start a range with overlapping spans, check GetPointCount against the distinct addresses, and check that one collection appends each address once in the order of first mention. A second case should list one address under two types and expect both items with their own types. A third should use a text without repeats and expect the same count and collection as today. It is also worth checking that Contains still answers true for an address that was listed twice.

@@ -1,9 +1,9 @@
 /*
  * Supplies the current values of a configured list of points once per period. Start parses the
- * list, derives the label set from it, starts the timer and then publishes the range through
- * m_active. After that the scan asks IsDue, and CollectIfDue restarts the period and has the point
- * store append the values. Contains answers from the label set without a lock, which works because
- * the set is not changed once the range is active.
+ * list, keeps the first listing of each type and address, derives the label set from those, starts
+ * the timer and then publishes the range through m_active. After that the scan asks IsDue, and
+ * CollectIfDue restarts the period and has the point store append the values. Contains answers from
+ * the label set without a lock, which works because the set is not changed once the range is active.
  */
 #include "iec/app/CTagCyclicDataSlave.h"
 
@@ -15,12 +15,18 @@
 #include "iec/app/CDataCacheParser.h"
 #include "kit/ELogCategory.h"
 
+#include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTextActivated = "Cyclic Data (range #%u) activated for '%s' every %ums\r\n";
 constexpr const char* kTextParseError = "Error parsing cyclic data range: %s\r\n";
+constexpr const char* kTextRepeated = "Cyclic Data (range #%u): %u repeated points left out: %s%s\r\n";
+// A careless overlap can repeat thousands of points; the log line names only the first ones.
+constexpr std::uint32_t kMaxRepeatsNamed = 5;
 constexpr int kCauseCyclic = 1;
 
 std::uint32_t ReadPeriod(const CStation& station, std::uint32_t range)
@@ -35,6 +41,36 @@
     const SIECPropertyTable& table = SIECPropertyTable::Get();
     const CConfigData& config = station.GetHost().GetConfig();
     return range == 1 ? table.CyclicRange.GetString(config) : table.CyclicRange2.GetString(config);
+}
+
+// The listings of a range text that ask for a type and address listed before.
+struct SRepeatedPoints {
+    std::uint32_t Count = 0;
+    std::string Labels; // of the first kMaxRepeatsNamed, separated by commas
+};
+
+// Moves the items of listed to the end of range in their order; an item whose type and address
+// came before is deleted instead. The same address under another type is no repeat, because each
+// value is sent with its listed type. When memory runs out, every item still has one owner: the
+// items moved so far are in range, the others in listed.
+SRepeatedPoints MoveDistinctPoints(CDataQueue& listed, CDataQueue& range)
+{
+    SRepeatedPoints repeated;
+    std::set<std::pair<std::uint16_t, std::uint32_t>> seen;
+    while (CData* head = listed.RemoveHead()) {
+        std::unique_ptr<CData> item(head);
+        if (seen.emplace(item->GetObjectType(), item->GetIOA()).second) {
+            // The queue owns the item only once it has accepted it.
+            if (range.AddTail(item.get())) item.release();
+            continue;
+        }
+        if (repeated.Count < kMaxRepeatsNamed) {
+            if (!repeated.Labels.empty()) repeated.Labels += ", ";
+            repeated.Labels += item->ObjectLabel();
+        }
+        ++repeated.Count;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -57,15 +93,21 @@
     if (m_rangeText.empty() || m_periodMs == 0 || m_active.load(std::memory_order_acquire)) return;
     std::string error;
     bool parsed = false;
+    SRepeatedPoints repeated;
     {
         CDataQueueLock lock(m_range);
         m_range.RemoveAll();
         try {
+            // The parser fills a scratch list, since overlapping spans in the text give the same
+            // point several times and the range must send it once per period.
+            LockedDataQueue listed;
             CDataCacheParser parser(*this);
-            parsed = parser.Parse(m_range, m_rangeText, error);
+            parsed = parser.Parse(listed, m_rangeText, error);
             if (parsed) {
+                repeated = MoveDistinctPoints(listed, m_range);
                 for (const CData* item : m_range.GetList()) {
-                    // A point listed twice yields one label here.
+                    // Items of different types can share a label, so there may be fewer labels
+                    // than items.
                     if (item) m_labels.insert(item->ObjectLabel());
                 }
             }
@@ -75,8 +117,8 @@
             // Memory may run out halfway through the labels; a partial set must not stay behind.
             m_labels.clear();
         }
-        // A text that fails halfway leaves no points, so GetPointCount does not report a range
-        // that is not running.
+        // Memory may run out after some points have been moved; they go too, so GetPointCount does
+        // not report a range that is not running.
         if (!parsed) m_range.RemoveAll();
     }
     if (!parsed) {
@@ -91,6 +133,10 @@
     // true also sees the complete label set.
     m_active.store(true, std::memory_order_release);
     Log(ELogCategory::Driver, kTextActivated, m_rangeNumber, m_rangeText.c_str(), m_periodMs);
+    if (repeated.Count != 0) {
+        Log(ELogCategory::Driver, kTextRepeated, m_rangeNumber, repeated.Count, repeated.Labels.c_str(),
+            repeated.Count > kMaxRepeatsNamed ? ", ..." : "");
+    }
 }
 
 bool CTagCyclicDataSlave::Contains(const CData& item) const
@@ -124,7 +170,8 @@
     // not repeated until the next period. An inactive range stops here because its timer does not
     // run.
     if (!TakeDue()) return;
-    // The store takes its lock, then the range list's.
+    // The store takes its lock, then the range list's. It answers every item of the list, which is
+    // why Start leaves repeated points out of it.
     CStation& station = GetStation();
     station.GetPointStore().CollectList(m_range, station.GetRecord(), out, kCauseCyclic, true);
 }
